The windscreen and rear window in the painted car atlases are plain panes of glass, so the front and back of a car look unfinished and nearly alike. Paint two parked wiper blades on the windscreen and heating wires with a bar at each side on the rear window. Sloping glass can take its texture from the top view or from an end view, so both should place these details at closely matching spots on the car. Vehicles with a load bed or a cargo box keep a plain rear window. The pane outlines and the glass colour behind the details stay as they are.

Both places that paint end glass do the same thing today: they decide that a texel belongs to a pane and return the result of `Glass` directly. In `End` the arguments differ between front and rear only by an offset of 0.3 in the first one, so a windscreen and a rear window are the same dark pane with slightly shifted shading. Nothing is painted on top of either one.

The details I want are small, but they tell the two ends of a car apart: wiper blades in front and heating wires behind. They belong in the painter and not in the mesh, because a blade is about 2 cm wide and would cost triangles for something a few texels can show. The program encodes the painter's result straight into each palette's picture, so a change of texels reaches every colour scheme when the data is generated again.

The main difficulty is that two views paint the same glass. `TopView` knows `d` and `y`, while `End` knows `y` and `z`. A raked pane probably takes its texture from the top view and an upright one from the end view, depending on how the mesh builder chooses a projection for each face. If each view had its own layout, a blade could jump where neighbouring faces switch view. I therefore describe the details once, in coordinates both views can supply: `y`, the height `h` above the beltline, and the body's half width `hw`.

For `End` the height is simply `z - belt`. For `TopView` it has to be derived from the roof line, and `D.Top(d) - D.Belt(d)` is not quite enough, because the body rises towards the centre line by `D.Crown`. The default crown is 0.03 m, which is half of the 0.06 m wire spacing I have in mind, so leaving it out would put the wires of the two views out of step at the centre. `RoofAboveBelt` adds the crown with a quadratic falloff that reaches zero at `ht`. The division is safe where I call it, because the pane test already requires `ay < ht - 0.07f`, so `ht` is positive there.

For positions across the car I considered fractions of the pane width, but the two views limit their panes differently: `TopView` uses `ht - 0.07f` and `End` uses `hwz - 0.08f`, where `hwz` changes with the height. Blade ends tied to those limits would not agree, and in `End` the blades would also bend with `z`. The body's half width is available to both and probably changes slowly along the glass, so the layout uses fractions of `hw`. Small differences remain possible where the beltline or the half width varies between the stations the two views use.

The blades start at 0.55 and -0.05 of `hw`, and each reaches 0.52 of `hw` towards negative `y` while rising from 0.04 m to 0.20 m above the belt. The tips are that high on purpose. Greenhouse glass in the top view only begins roughly 12 cm above the belt, so blades lying flat along the lower edge would never appear there. `SegmentDistance` from the modelling kit already gives the distance to a line segment, so a blade is one comparison against 0.009 m. A second comparison at twice that distance darkens the glass slightly, which keeps the blade's edge readable at this coarse texel size.

Take the front view with `hw` at 0.85 and a texel at `y` = 0.2465 whose `z` is 0.12 above the belt, inside the pane. At present it gets whatever colour `Glass` returns for that point. In the new version the first blade runs from (0.4675, 0.04) to (0.0255, 0.20), and this texel is exactly its midpoint, so the distance is zero and the result is `WiperBlack`. At `y` = 0.2465 and 0.30 above the belt, both blades are far away and the glass colour comes back unchanged.

On the rear window the wires repeat every 0.06 m of height, starting above 0.08 m, and stay within half of `hw` on either side. At `y` = 0 and 0.15 above the belt, the height divided by the spacing is 2.5, its fractional part is 0.5, and the texel is a wire: the glass is mixed 45 % towards `HeatingWire`. At 0.12 above the belt the quotient is 2, which is as far from a wire as possible, and the plain glass remains. The outermost 12 mm of the wired area form the side bars. On a car with an unusually narrow roof the top view's pane limit can cut those bars off, which I accept because the pane outline should not move.

A pick-up's cab window or the glass behind a truck cab should not look like a heated hatchback window. `RearWindow` therefore returns the glass untouched when the design has a cargo box or a bed. The design marks their absence with a negative `CargoFrom` or `BedFrom`, so that is the test, and no new design field is needed. Such vehicles still get wipers in front.

`End` has its `front` flag, but `TopView` has to work out which pane it is painting. With `d` measured from the front end, a roof line that rises with `d` is the windscreen and one that falls is the rear window. The local `slope` holds the absolute value, so I ask `D.Top.Slope(d)` again for its sign. The existing steepness tests on both sides still decide whether there is any pane at all.

I pass the colour from `Glass` into the new helpers instead of extending `Glass` itself. It only receives two abstract shading coordinates and has no idea where on the car a texel lies. Leaving it alone also means that any pane which calls it directly keeps its result, and the arguments at both call sites keep their present values.

A test should paint an atlas for a simple design and check a front texel on a blade, one well above the blades, a rear texel on a wire and one midway between two wires. The same design with a bed should give a rear window without wires. It is also worth comparing a top view texel with the front view texel at the same height and `y`, since that agreement is the point of the shared layout. Existing checks that sample end glass still have to be looked at, in case one of their points falls on a blade or a wire.

@@ -5,7 +5,8 @@
  * coordinates. The painter reads the design's profile curves and a TBodyShape, so painted windows,
  * lamps and panel lines follow the same curves as the geometry. Each view method tests its regions
  * in a fixed order and returns the first match, so earlier tests cover later ones. PaintAt, Glass,
- * Bumper and Plate are shared colour helpers.
+ * Bumper and Plate are shared colour helpers. EndWindow paints wipers and heating wires over the
+ * glass of the windscreen and rear window, for the top view and the end views alike.
  */
 #include "CarShape.h"
 
@@ -24,6 +25,18 @@
 const TRgb LampRed = Rgb(200, 20, 20);
 const TRgb White = Rgb(235, 235, 228);
 const TRgb Rubber = Rgb(28, 28, 30);
+
+// What is mounted on the windscreen and the rear window. Heights are metres above the beltline and
+// positions across are fractions of the body's half width, which both the top view and the end
+// views know, so the two place the details alike.
+const TRgb WiperBlack = Rgb(12, 12, 14);
+const TRgb HeatingWire = Rgb(150, 95, 60);
+const float WiperFootA = 0.55f, WiperFootB = -0.05f; // where the two blades start
+const float WiperReach = 0.52f;                      // how far each extends towards -y
+const float WiperFootHeight = 0.04f, WiperTipHeight = 0.20f;
+const float WiperHalfThickness = 0.009f; // metres
+const float WireReach = 0.5f;            // the wires end here on both sides
+const float WireLowest = 0.08f, WireSpacing = 0.06f;
 
 // The grid index is row * 8 + col, which covers 48 cells. Indices beyond the enum's entries fall
 // through to dark grey.
@@ -84,6 +97,40 @@
         return c;
     }
 
+    TRgb Windscreen(float y, float h, float hw, TRgb glass) const {
+        // Two parked blades lean the same way. The top view's greenhouse only starts about 12 cm
+        // above the belt, so the tips are raised beyond that to show there as well.
+        for (float foot : {WiperFootA, WiperFootB}) {
+            float dist = SegmentDistance(y, h, foot * hw, WiperFootHeight, (foot - WiperReach) * hw,
+                                         WiperTipHeight);
+            if (dist < WiperHalfThickness)
+                return WiperBlack;
+            // A faint shadow on the glass beside the blade.
+            if (dist < WiperHalfThickness * 2)
+                return Scale(glass, 0.75f);
+        }
+        return glass;
+    }
+
+    TRgb RearWindow(float y, float h, float hw, TRgb glass) const {
+        // The cab window in front of a load bed or cargo box has no heating.
+        if (D.CargoFrom >= 0 || D.BedFrom >= 0)
+            return glass;
+        float ay = std::fabs(y), reach = WireReach * hw;
+        if (h < WireLowest || ay > reach)
+            return glass;
+        // Wires about 8 mm thick run across, joined by a 12 mm bar at each side.
+        bool bar = ay > reach - 0.012f;
+        bool wire = std::fabs(std::fmod(h / WireSpacing, 1.0f) - 0.5f) < 0.07f;
+        return bar || wire ? Mix(glass, HeatingWire, 0.45f) : glass;
+    }
+
+    // The windscreen or rear window at y, h metres above the beltline. hw is the body's half width
+    // at that station and glass the colour of the bare pane.
+    TRgb EndWindow(bool front, float y, float h, float hw, TRgb glass) const {
+        return front ? Windscreen(y, h, hw, glass) : RearWindow(y, h, hw, glass);
+    }
+
     TRgb Bumper(float s, float t) const {
         // sin(t * 40) gives about 6.4 light and dark bands across the bumper height for t in 0..1.
         if (D.ChromeBumpers)
@@ -202,6 +249,13 @@
         return c;
     }
 
+    // Height of the roof surface above the beltline. The crown is full on the centre line and fades
+    // quadratically to nothing at the roof's half width ht, which must be positive.
+    float RoofAboveBelt(float d, float y, float ht) const {
+        float q = y / ht;
+        return D.Top(d) + D.Crown * (1.0f - q * q) - D.Belt(d);
+    }
+
     TRgb TopView(float d, float y) const {
         float ay = std::fabs(y), hw = D.HalfWidth(d);
         // Anything wider than the body's half width plus 4 mm, such as mirrors and boxes, is
@@ -237,7 +291,9 @@
             bool steep =
                 std::fabs(D.Top.Slope(d - m)) > D.GlassSlope && std::fabs(D.Top.Slope(d + m)) > D.GlassSlope;
             if (slope > D.GlassSlope && steep && ay < ht - 0.07f)
-                return Glass(ay * 0.8f + d * 0.1f, 0.5f + 0.4f * y / ht);
+                // The roof line rises along the windscreen and falls along the rear window.
+                return EndWindow(D.Top.Slope(d) > 0, y, RoofAboveBelt(d, y, ht), hw,
+                                 Glass(ay * 0.8f + d * 0.1f, 0.5f + 0.4f * y / ht));
             // Roof rack bars fall where d * 4 is near a half, that is at d = 0.125 + 0.25k, on the
             // flatter roof only.
             if (slope <= D.GlassSlope && D.RoofRack && ay < ht - 0.1f &&
@@ -348,7 +404,9 @@
             // The windscreen stops 8 cm inside the section's side at that height and 4.5–5 cm from
             // belt and roof. The remaining greenhouse area is pillar, painted at 85 %.
             if (ay < hwz - 0.08f && z < top - 0.045f && z > belt + 0.05f)
-                return Glass(y * 0.4f + (front ? 0.0f : 0.3f), (z - belt) / std::max(0.1f, top - belt));
+                return EndWindow(
+                    front, y, z - belt, D.HalfWidth(d),
+                    Glass(y * 0.4f + (front ? 0.0f : 0.3f), (z - belt) / std::max(0.1f, top - belt)));
             return Scale(PaintAt(0.95f, y, z), 0.85f);
         }
         TRgb c = PaintAt(0.92f + 0.1f * SmoothStep(D.Bottom(d), belt, z), y, z);
